Simplify how AnswerPanel builds and clears its row of slots. Today the rule for which object holds the slots, and the loop that destroys its children, are repeated in several functions. The code that clones slots also takes a boolean to tell the count form from the text form, so work that belongs to only one form sits in the shared part. Each rule should be stated once, and each form's own setup should live with that form. Both forms and Clear() must keep giving the same slots, letters, positions and ids as now.

The expression `answerPanel ? *answerPanel : object()` stands in both `PrepareAnswerPanel` overloads and again in `Clear()`. The loop that calls `destroy()` on every child stands in `buildSlots` and in `Clear()`. These are one rule: find the object that holds the slots and empty it. If that rule ever changes, several places have to change together, and a missed one would make building and clearing work on different objects.

The second awkward point is `countForm`. `buildSlots` is shared by both overloads, but under this flag it zeroes `anchoredPosition` and sets `characterId`, which only the count form wants. A call ending in `true` or `false` says nothing to a reader, and the count form's setup is split between the helper and its caller. The helper also returns `AnswerChar` pointers that may be null, so it needs a comment explaining why the nulls are kept, and both callers have to test for them.

I put the first rule into one file-local function, `clearRow`, which picks the object, destroys its children and returns the object. `buildSlots` needs the returned object as the parent of the clones, and `Clear()` can ignore it. A private member would be the other natural home, but that means touching the class declaration for something no other class needs. `answerPanel` and `answerButtonTemplate` are public, and so is `object()`, so a free function taking a `const AnswerPanel&` is enough.

For the flag, I let `buildSlots` return the cloned `SceneObject` pointers and leave the setup to each overload. Simply moving the flagged code to the caller while still returning `AnswerChar` pointers would not be equivalent. Today a clone with a `Box` but no `AnswerChar` still gets its position zeroed in the count form, and a null pointer would give the caller no way to reach that `Box`. With the scene objects, the count form looks up both components independently, as the present code does, and the null entries disappear.

Activation order deserves care, because `setActive(true)` can run enable hooks. At present the count form sets position and id before activation, while the text form calls `SetChacter` after it. I keep both orders by letting each overload switch its slots on, at the cost of one repeated `setActive(true)` call. What does shift is finer: all the clones exist and have their names before the first is switched on, and `answerChars` fills during the loop instead of after it. `Box` and `AnswerChar` declare no hooks of their own, so this probably matters to nothing, but the other components on the template should be checked for enable hooks that look at sibling slots.

Take a count of 3 with a template that has both components. The present code makes `btn-char-0` to `btn-char-2` with ids 0, 1 and 2 and positions (0, 0), and then copies three pointers into `answerChars`. The new code gives the same names, ids, positions and list. For the text "CAT", the present code shows C, A and T with the indices 0, 1 and 2 passed to `SetChacter`, and it leaves `anchoredPosition` and `characterId` as cloned. The new code does likewise, and the text form still does not touch `answerChars`.

The edges stay where they are. A count of -2 still becomes 0 through `std::max`, so the old children are destroyed and no slot is made. Without a template, the children are destroyed first and the same error is logged, because `clearRow` runs before the template test. `LevelReader` uses the count form, while `GridLinks` and `LevelComplete` use the text form and `Clear()`. None of those calls needs to change, since the public signatures stay the same.

Tests should pin down the difference between the two forms: with a template whose `anchoredPosition` is not zero, the count form zeroes it and the text form keeps it. A template with a `Box` but no `AnswerChar` is worth a case as well: a count of 2 should give two active, centred objects and an empty `answerChars`. A third case can build a row, call `Clear()`, step one frame and expect no children.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Destroys the panel's children and clones n slots from the template.
-std::vector<AnswerChar*> buildSlots(SceneObject& panel, SceneObject* templ, int n, bool countForm) {
+// Destroys the children of the object that holds the panel's slots, and returns that object.
+SceneObject& clearRow(const AnswerPanel& panel) {
+  SceneObject& row = panel.answerPanel ? *panel.answerPanel : panel.object();
   // destroy() takes effect at the end of the frame, so the child count stays put during this loop,
   // and the old slots are still children while the new ones are added.
-  for (size_t i = 0; i < panel.childCount(); ++i) panel.child(i).destroy();
-  std::vector<AnswerChar*> slots;
+  for (size_t i = 0; i < row.childCount(); ++i) row.child(i).destroy();
+  return row;
+}
+
+// Clears the row and clones n slots from the template. The caller sets them up and switches them on.
+std::vector<SceneObject*> buildSlots(const AnswerPanel& panel, int n) {
+  SceneObject& row = clearRow(panel);
+  SceneObject* templ = panel.answerButtonTemplate;
+  std::vector<SceneObject*> slots;
   if (!templ) {
     Log::error("AnswerPanel: no slot template; no slots built");
     return slots;
@@ -40,17 +48,9 @@
   // The template itself is resized before the loop, so the clones come out at the right size.
   if (auto* box = templ->get<Box>()) box->sizeDelta = {size, size};
   for (int i = 0; i < n; ++i) {
-    SceneObject& slot = templ->clone(panel);
-    auto* answerChar = slot.get<AnswerChar>();
-    if (countForm) {
-      if (auto* box = slot.get<Box>()) box->anchoredPosition = {0, 0};
-      if (answerChar) answerChar->characterId = i;
-    }
-    slot.setActive(true);
+    SceneObject& slot = templ->clone(row);
     slot.setName("btn-char-" + std::to_string(i));
-    // Null when the template has no AnswerChar; it is kept so that index i still means slot i, and
-    // both callers test for it.
-    slots.push_back(answerChar);
+    slots.push_back(&slot);
   }
   return slots;
 }
@@ -59,18 +59,25 @@
 
 void AnswerPanel::PrepareAnswerPanel(int answerCharacters) {
   answerChars.clear();
-  SceneObject& panel = answerPanel ? *answerPanel : object();
   // A negative count is treated as zero and gives an empty row.
-  for (AnswerChar* slot : buildSlots(panel, answerButtonTemplate, std::max(answerCharacters, 0), true))
-    if (slot) answerChars.push_back(slot);
+  const auto slots = buildSlots(*this, std::max(answerCharacters, 0));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (auto* box = slots[i]->get<Box>()) box->anchoredPosition = {0, 0};
+    if (auto* answerChar = slots[i]->get<AnswerChar>()) {
+      answerChar->characterId = static_cast<int>(i);
+      answerChars.push_back(answerChar);
+    }
+    slots[i]->setActive(true);
+  }
 }
 
 void AnswerPanel::PrepareAnswerPanel(const std::string& answer) {
   const auto letters = splitLetters(answer);
-  SceneObject& panel = answerPanel ? *answerPanel : object();
-  const auto slots = buildSlots(panel, answerButtonTemplate, static_cast<int>(letters.size()), false);
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i]) slots[i]->SetChacter(letters[i], static_cast<int>(i));
+  const auto slots = buildSlots(*this, static_cast<int>(letters.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i]->setActive(true);
+    if (auto* answerChar = slots[i]->get<AnswerChar>()) answerChar->SetChacter(letters[i], static_cast<int>(i));
+  }
 }
 
 // Searches in row order, so a tapped letter goes to the first gap, even one left by a letter taken
@@ -133,8 +140,7 @@
 }
 
 void AnswerPanel::Clear() {
-  SceneObject& panel = answerPanel ? *answerPanel : object();
-  for (size_t i = 0; i < panel.childCount(); ++i) panel.child(i).destroy();
+  clearRow(*this);
   // The slots are gone at the end of the frame; keeping pointers to them would dangle.
   answerChars.clear();
 }
